The weather decode test is meant to show that receivers read back exactly what the user typed, but it can pass when they do not. A typed reading can go unchecked: one metric row types a direction of 90 and never verifies it. A humidity of 1 would also pass if the decoder showed 100, and only wind is ever checked to be absent when nothing was typed. Every typed reading should be compared as a whole number, and every empty one confirmed absent. Please also cover gust, the three rain totals, temperature, pressure and humidity, each sent on its own.

The weather test types a row of readings, turns them into a report, sends it through our own framing and looks at what the decoder says about it. Each row carries the typed readings, a wind speed called `windMph` and a `decoded` list of phrases. The check loop then asks whether the block contains each phrase. So the test verifies what the author of a row remembered to write down, and nothing compares that list with the readings that were typed.

The last metric row shows the consequence. It types direction 90, speed 10 and temperature 537, and its `decoded` list holds only "temperature 998". The wind speed is covered through `windMph`, which is 6, but the direction is covered by nothing. If the report carried 180 instead of 90 in that row, the block would still contain the temperature and the wind phrase, and the test would pass. The omission is easy to make and leaves no trace.

The second weakness is the substring match. A row with humidity 1 expects "humidity 1", and that text is also contained in "humidity 100". The row that types direction 1 expects "direction 1", which "direction 180" satisfies as well. These rows sit at the edges of the ranges on purpose, and an edge is where a lost or extra digit is most likely. A check that accepts a longer number is weakest in the rows that need it most.

The third weakness concerns readings left empty. `buildWeatherData` promises only the groups of the fields that are filled in, yet the test looks for absence in one case: a negative `windMph` asserts that "wind" followed by a digit does not appear. The first row types a direction and a speed and nothing else. If the report invented a gust of 0 there, receivers would show a measurement nobody made, and the present loop would not notice.

All three have the same cause, which is that the expectations are loose phrases instead of one answer per reading. I therefore make `decoded` parallel to `typed`: the same nine positions, each holding the number the decoder should show, or nothing. The loop then visits all nine fields in every row, regardless of how much the row fills in. A typed reading without an expectation fails, because the decoder shows a number where the row expects none.

To do this the test needs to know how the decoder words each group. The phrases already in the test give that wording: "direction", "gust", "rain … in last hour", "rain … in last 24 hours", "rain … since midnight", "temperature", "humidity", "barometer" and "wind … mph". I put them in one table, `weatherFields`, next to a pointer to the matching member of `WeatherReadings`. The same table then fills the readings, so the order of the typed values and the order of the expected ones cannot drift apart.

`shownNumber` builds a regular expression from the wording, with a number in place of "%1", and returns the captured number. The number may start with a minus sign and may have decimals, which covers -99 and 295.33. The match is greedy, so it takes all the digits that are there. When the wording does not occur with a number in it, the result is an empty string, which is also what `decoded.value()` yields for a position that the row leaves empty or does not reach.

Take the row with humidity 1 and suppose the decoder printed "humidity 100". Under the present lines `block.contains("humidity 1")` is true and the row passes. Under the new lines `shownNumber` returns "100", the row expects "1", and the comparison fails with both values in the message. When the decoder prints "humidity 1", both forms pass. For the first row and an invented "gust 0", the present loop passes, while the new one finds "0" where it expects an empty string.

I considered keeping the phrases and adding the missing direction to the last metric row. That would close one hole and leave the mechanism that allowed it. I also considered appending a comma or a line end to each phrase so that the match could not run on into more digits. That would tie the test to the decoder's punctuation, which may differ from one group to the next. Extracting the number depends only on the words that the rows already rely on.

The wind speed needs care because the decoder takes the transmitted number for knots and prints mph. The present code multiplies `windMph` by 1.15078 and formats one decimal. I keep that arithmetic in a small helper, `shownSpeed`, so a row still states the number that is sent. A sent speed of 5 gives 5.75390 and is expected as "5.8", and 998 gives 1148.47844 and is expected as "1148.5". These are the same expected values as today, so the wind check loses nothing.

The existing absence check for wind is slightly broader than the new one, because it rejects "wind" followed by any digit, whatever the unit. The table entry requires "mph" after the number, so a wind shown in another unit would look like no wind at all. For that reason I keep the broader assertion for rows that expect no speed. Its condition changes from a negative `windMph` to an empty second entry in `decoded`, which is the position of the speed.

With absence checked, it becomes worthwhile to send readings one at a time. I add seven rows, one each for gust, rain in the last hour, rain in 24 hours, rain since midnight, temperature, pressure and humidity. Each is the only reading in its report, and the other eight fields must show no number. The three rain rows use 0.25, 0.5 and 1.25, so a total sent under the wrong letter appears under the wrong wording. Pressure uses 1013.2, which the metric row already expects as 29.92.

I leave direction and speed out of these single-reading rows. They share one "direction/speed" field instead of having a letter each, and the row with no readings already covers the case where both are unknown. The single-reading rows use English units, because their subject is which group appears; the two metric rows keep exercising the conversion. A blank entry ahead of the filled one assigns an empty string, which is also what an untouched reading holds.

What the test must pin down is that every row yields nine answers, each equal to its expectation as a whole. The checks for "Weather Report" and for the position stay in front of that loop. I still have to confirm against an installed decoder that whole-number fields such as gust and humidity are printed without decimals. The present phrases only prove how those numbers begin, though plain integers are probably what it prints. On a failure, the message gives the wording of the field and then the complete block, so the group at fault can be found directly.

@@ -39,6 +39,39 @@
 // one output block per input line, in the same order.
 QStringList decodeAprs(const QStringList& lines) {
     return ::decodeAprs(lines, QStringLiteral("NOCALL-1"));
+}
+
+// One field of the weather dialog and the words in which the decoder shows its group; the number
+// stands where "%1" is.
+struct WeatherField {
+    QString WeatherReadings::*reading;
+    const char* shown;
+};
+// The rows of the weather test list their readings in this order.
+const WeatherField weatherFields[] = {
+    {&WeatherReadings::Direction, "direction %1"},
+    {&WeatherReadings::Speed, "wind %1 mph"},
+    {&WeatherReadings::Gust, "gust %1"},
+    {&WeatherReadings::Rain, "rain %1 in last hour"},
+    {&WeatherReadings::Rain24, "rain %1 in last 24 hours"},
+    {&WeatherReadings::RainM, "rain %1 since midnight"},
+    {&WeatherReadings::Temperature, "temperature %1"},
+    {&WeatherReadings::Pressure, "barometer %1"},
+    {&WeatherReadings::Humidity, "humidity %1"},
+};
+
+// The whole number the decoder shows for a field, so that "100" never passes for "1". Empty when
+// the block holds no number for it; the bare name of a group does not count.
+QString shownNumber(const QString& block, const WeatherField& field) {
+    const QRegularExpression pattern(
+        QString::fromLatin1(field.shown).arg(QStringLiteral("(-?[0-9]+(?:\\.[0-9]+)?)")));
+    return pattern.match(block).captured(1);
+}
+
+// The wind speed as the decoder shows it. It takes the number sent as knots and prints mph, so
+// the text is that number times 1.15078 to one decimal: 5 gives 5.75390, shown as "5.8".
+QString shownSpeed(int sent) {
+    return QString::number(sent * 1.15078, 'f', 1);
 }
 
 } // namespace
@@ -84,7 +117,8 @@
 
 // Every group the weather dialog can make, from readings at the edges of both unit systems,
 // reads back in Dire Wolf's decoder as the value typed (in English units). Dire Wolf reads the
-// wind speed as the course/speed extension's knots and shows it in mph.
+// wind speed as the course/speed extension's knots and shows it in mph. A reading left empty
+// shows no number, whatever else the report carries.
 TEST(ReportOnAir, EveryWeatherGroupDecodesToTheValueTyped) {
     // Skipped for the same reason as the symbol test when the decoder is absent.
     if (const QString why = decodeAprsMissing(); !why.isEmpty())
@@ -92,36 +126,37 @@
     struct Row {
         bool metric;
         QStringList typed; // direction, speed, gust, rain 1 h, 24 h, midnight, t, b, h
-        // A negative value also makes the check below assert that no "wind" followed by a digit
-        // appears in the block.
-        double windMph;    // < 0: no wind group is decoded
+        // The number shown for each reading, in the same order. An entry that is empty or left
+        // off makes the check below assert that the decoder shows no number for that reading.
         QStringList decoded;
     };
     // Readings past a field's range come back at its limit. In the metric row, 253.9 mm of rain in
     // the hour reads 9.99, and -73 reads -99. 25.4 mm since midnight reads back as exactly 1.00
     // in.
     const Row rows[] = {
-        {false, {"360", "0"}, 0, {"direction 360"}},
-        {false, {"0", "5"}, 5, {"direction 0"}},
-        {false, {}, -1, {}}, // unknown: "---/---"
+        {false, {"360", "0"}, {"360", shownSpeed(0)}},
+        {false, {"0", "5"}, {"0", shownSpeed(5)}},
+        {false, {}, {}}, // unknown: "---/---"
         {false,
          {"1", "999", "999", "9.99", "0", "9.99", "-99", "9999.9", "100"},
-         999,
-         {"direction 1", "gust 999", "temperature -99", "rain 9.99 in last hour",
-          "rain 0.00 in last 24 hours", "rain 9.99 since midnight", "humidity 100",
-          "barometer 295.33"}},
+         {"1", shownSpeed(999), "999", "9.99", "0.00", "9.99", "-99", "295.33", "100"}},
         {false,
          {"180", "16", "0", "0.01", "", "", "999", "0", "1"},
-         16,
-         {"direction 180", "gust 0", "temperature 999", "rain 0.01 in last hour", "humidity 1",
-          "barometer 0.00"}},
+         {"180", shownSpeed(16), "0", "0.01", "", "", "999", "0.00", "1"}},
         {true,
          {"270", "1608", "0", "253.9", "0", "25.4", "-73", "1013.2", "55"},
-         998,
-         {"direction 270", "gust 0", "temperature -99", "rain 9.99 in last hour",
-          "rain 0.00 in last 24 hours", "rain 1.00 since midnight", "humidity 55",
-          "barometer 29.92"}},
-        {true, {"90", "10", "", "", "", "", "537", "", ""}, 6, {"temperature 998"}},
+         {"270", shownSpeed(998), "0", "9.99", "0.00", "1.00", "-99", "29.92", "55"}},
+        {true,
+         {"90", "10", "", "", "", "", "537", "", ""},
+         {"90", shownSpeed(6), "", "", "", "", "998"}},
+        // Each lettered group by itself. Direction and speed share one field and have no letter.
+        {false, {"", "", "12"}, {"", "", "12"}},
+        {false, {"", "", "", "0.25"}, {"", "", "", "0.25"}},
+        {false, {"", "", "", "", "0.5"}, {"", "", "", "", "0.50"}},
+        {false, {"", "", "", "", "", "1.25"}, {"", "", "", "", "", "1.25"}},
+        {false, {"", "", "", "", "", "", "68"}, {"", "", "", "", "", "", "68"}},
+        {false, {"", "", "", "", "", "", "", "1013.2"}, {"", "", "", "", "", "", "", "29.92"}},
+        {false, {"", "", "", "", "", "", "", "", "55"}, {"", "", "", "", "", "", "", "", "55"}},
     };
     const SymbolInfo* wx = Symbols::byNumber(Symbols::WeatherStation);
     // The last argument asks for a UTC stamp. 16:23 at UTC+1 therefore becomes 15:23, written
@@ -135,12 +170,9 @@
     // Every row gets the same header, so only the weather data differs between blocks.
     for (const Row& r : rows) {
         WeatherReadings typed;
-        // Same order as Row::typed. A row with fewer entries leaves the remaining readings empty.
-        QString* const fields[] = {&typed.Direction,   &typed.Speed,    &typed.Gust,
-                                   &typed.Rain,        &typed.Rain24,   &typed.RainM,
-                                   &typed.Temperature, &typed.Pressure, &typed.Humidity};
+        // A row with fewer entries leaves the remaining readings empty.
         for (qsizetype f = 0; f < r.typed.size(); ++f)
-            *fields[f] = r.typed[f];
+            typed.*weatherFields[f].reading = r.typed[f];
         lines << monitorLineOnAir(header + buildWeatherData(typed, r.metric).text);
     }
     const QStringList blocks = decodeAprs(lines);
@@ -149,17 +181,16 @@
         const QString& block = blocks[qsizetype(i)];
         EXPECT_TRUE(block.contains(QLatin1String("Weather Report"))) << block.toStdString();
         EXPECT_TRUE(block.contains(QLatin1String(position))) << block.toStdString();
-        QStringList expected = rows[i].decoded;
-        // The decoder takes the speed as knots and prints mph, so the expected text is windMph
-        // times 1.15078 to one decimal. For example, 5 gives 5.75390, shown as "wind 5.8 mph".
-        if (rows[i].windMph >= 0)
-            expected << QStringLiteral("wind %1 mph").arg(rows[i].windMph * 1.15078, 0, 'f', 1);
-        else
+        // Entry 1 is the speed. Without one, no wind may be shown in any unit, not only in mph.
+        if (rows[i].decoded.value(1).isEmpty())
             EXPECT_FALSE(block.contains(QRegularExpression(QStringLiteral("wind [0-9]"))))
                 << block.toStdString();
-        // The checks are substrings, so other text the decoder adds to the block does not matter.
-        for (const QString& value : expected)
-            EXPECT_TRUE(block.contains(value)) << value.toStdString() << "\n"
-                                               << block.toStdString();
+        // Every field is checked in every row, so a reading that was typed cannot be forgotten in
+        // `decoded`. Other text the decoder adds to the block does not matter.
+        for (size_t f = 0; f < std::size(weatherFields); ++f)
+            EXPECT_EQ(shownNumber(block, weatherFields[f]).toStdString(),
+                      rows[i].decoded.value(qsizetype(f)).toStdString())
+                << weatherFields[f].shown << "\n"
+                << block.toStdString();
     }
 }
